The move/resize disk tests check the other partitions before a file system is put into the edited extent, and they look at nothing afterwards. If that extent ran into a neighbour, the volume would overwrite the neighbour's data or its extended boot record and the tests could still pass. Each of these tests should fail when the edited partition overlaps another one, when the partition table reads differently once the volume is in place, or when another partition's contents no longer match the fixture. Losing a neighbour's data is the worst result a move or resize can have.

In all four tests the last two statements come in the same order. `ExpectUnchangedBut` compares the table entries of the untouched partitions with the fixture's values, and then `MakeAndCheckVolume` gets the image path and the edited extent. After that the test body, or the loop body in the first-logical test, ends. The table is therefore judged from `lines`, a dump that already exists when the volume is made.

That order hides the damage these tests ought to find. `MakeAndCheckVolume` returns the status of a shell script, and the script probably writes the volume into the image at the start and size it is given. If that range covers part of a neighbour, the volume itself can still be perfectly sound, so the status is 0. The neighbour is the one that is broken, and no statement looks at it again.

The table check cannot fill the gap, because it compares each entry with its own expected start, size, type and boot flag. Two entries can both hold the expected or acceptable values and still overlap. `ExpectUnchangedBut` even skips the edited entry by design, so it never relates the edited extent to the others.

The moved second logical partition shows this best. Suppose partition 6 comes back starting at 160713 and ending at sector 417690, end exclusive. Its size is then 256977 sectors. The size assertion beside the volume check asks for at least 64197 minus 63, which is 64134, so it accepts this. The type is still 6, and partition 3 still has its entry at 401625 with 32130 sectors, so `ExpectUnchangedBut` is satisfied too. Yet the volume covers the first 16065 sectors of partition 3, and a good volume there gives 0.

With the new lines the same input stops before the volume is made. `ExpectVolumeFits` tests the edited partition against each other fixture partition. For partition 3, the edited end 417690 is not at or below 401625, and the edited slot start 160650 is not at or above 433755. Neither side is clear, so the assertion fails and names partition 3.

I compare slots and not just data extents, because a logical partition also owns the track that holds its extended boot record. `SlotStart` takes 63 sectors off the start of any partition numbered 5 or higher. For partition 6 in the fixture this gives 224910. A first logical partition that ends exactly there is accepted, while one that ends at 224973 would have run over the record and is rejected. Primary partitions use their plain start, so an extent may end at 401625 right against partition 3.

The overlap test has to come first and has to be fatal. A comparison of contents alone could miss an overlap: partition 3 may hold mostly zeros, and the unused tail of a fresh volume probably does as well, and zeros written over zeros leave no trace. Stopping there also avoids writing a volume over a range already known to be wrong, which would only add confusing failures.

Once the volume is in, the helper dumps the table again and compares it with `lines`. I compare against the earlier dump and not against fixed numbers, since the edited entry is rightly different from the fixture and its exact values are the business of each test. The earlier dump also contains any extended entry that sfdisk lists, and I can require that to stay the same without assuming its number or type. A record that was overwritten shows up as a missing or changed entry.

The third check reads the contents of the other partitions from the image and from the untouched fixture. `FirstDifference` returns the first sector that differs, or the end of the extent when both agree. If sector 401630 inside partition 3 had been overwritten with other data, the present tests would say nothing, whereas the new expectation would report 401630 where 433755 is wanted. A sector number says much more than a bare mismatch when someone has to find the cause.

The comparison is sound for the program as it stands. The table writer is declared as writing the master and the extended chain, and the data sectors of the other partitions belong to neither. I leave the record tracks out of the byte comparison on purpose, because the links in the chain may legitimately change when a logical partition is re-created. The second dump covers the records instead.

A `cmp` call in another shell script would also work, but its exit status tells little, and the offset it prints would still have to be turned into a sector. Reading with `std::ifstream` keeps the check inside the test and needs only standard headers. A sector that cannot be read from both files counts as a difference, so a missing or short file cannot pass as agreement. When partition 5 or 6 is edited, 192654 sectors are compared, roughly 94 MiB from each file, which is acceptable for a test that already builds file systems.

The fixture's four entries are now needed in two functions, so they move out of `ExpectUnchangedBut` into `kFixtureEntries`. The local `Entry` struct has the same fields in the same order as the fixture helpers' `DumpLine`, so I use `DumpLine` and keep the values exactly as they are. `ExpectUnchangedBut` keeps its signature and its place before the volume is made. Its assertions are still useful there, because a failure at that point belongs to the manager or the table writer and not to the volume.

I put the three checks and the `MakeAndCheckVolume` call into one helper so that no test can make a volume and forget to look at the rest of the disk. Each test then changes in a single statement: it hands over the dump, the edited line and the same source start as before. The expectation of 0 from `MakeAndCheckVolume` moves into the helper unchanged. The opening comment of the file also has to mention the new comparison.

The valid layouts should pass all of this. The shrunk primary partition has 48132 sectors from sector 63 and ends at 48195, well below the slot of partition 5 at 96390. The grown second logical partition ends at 401625, where partition 3 begins. The first logical partition ends at 224910 in both of its cases, which is where the slot of partition 6 begins. These exact contacts are worth having in the tests, because they pin the bounds as inclusive and would expose an off-by-one error in the helper itself.

@@ -1,10 +1,14 @@
 // The move/resize manager driven as the edit page drives it, over the device manager
 // module and an sfdisk-made disk image: the written table is read back with sfdisk,
-// and the file system made in the new extent is checked with fsck.fat.
+// and the file system made in the new extent is checked with fsck.fat. The other
+// partitions must then still hold what they hold in the fixture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "CMoveResizeManager.h"
 #include "FixtureImage.h"
@@ -60,13 +64,80 @@
     return std::system(script.c_str());
 }
 
-// Every entry of the fixture's table but the one edited, as sfdisk shows it.
+// The fixture's partitions as sfdisk shows them, without the extended one.
+const DumpLine kFixtureEntries[] = {{1, 63, 96327, 0x6, true}, {5, 96453, 64197, 0x6, false},
+                                    {6, 224973, 64197, 0x6, false}, {3, 401625, 32130, 0x83, false}};
+
+// Sectors of the track that holds a logical partition's extended boot record.
+const unsigned long long kRecordTrack = 63;
+
+// The first sector a partition owns: a logical one (number 5 and up) has the track of
+// its extended boot record before its data.
+unsigned long long SlotStart(const DumpLine& line)
+{
+    return line.number >= 5 ? line.start - kRecordTrack : line.start;
+}
+
+// The first sector of the extent where the two images differ, or the extent's end when
+// they agree. A sector that cannot be read from both counts as a difference.
+unsigned long long FirstDifference(const std::string& left, const std::string& right,
+                                   unsigned long long first, unsigned long long count)
+{
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    leftFile.seekg(static_cast<std::streamoff>(first * 512));
+    rightFile.seekg(static_cast<std::streamoff>(first * 512));
+    char leftSector[512];
+    char rightSector[512];
+    for (unsigned long long i = 0; i < count; ++i) {
+        if (!leftFile.read(leftSector, sizeof(leftSector)) ||
+            !rightFile.read(rightSector, sizeof(rightSector)) ||
+            std::memcmp(leftSector, rightSector, sizeof(leftSector)) != 0)
+            return first + i;
+    }
+    return first + count;
+}
+
+// Fills the edited partition with a volume (see MakeAndCheckVolume) and checks that the
+// rest of the disk survives it: lines is the table as dumped before the volume is made.
+void ExpectVolumeFits(const std::string& image, const std::vector<DumpLine>& lines, const DumpLine& edited,
+                      const MOVERESIZE_MANAGER_PARAM& param, unsigned long long sourceStart)
+{
+    // Compared first: zeros written over a neighbour's zeros would leave no trace.
+    for (const DumpLine& e : kFixtureEntries) {
+        if (e.number == edited.number)
+            continue;
+        const bool endsBefore = edited.start + edited.size <= SlotStart(e);
+        const bool startsAfter = SlotStart(edited) >= e.start + e.size;
+        ASSERT_TRUE(endsBefore || startsAfter) << "overlaps partition " << e.number;
+    }
+
+    EXPECT_EQ(0, MakeAndCheckVolume(image, edited.start, edited.size, param, sourceStart));
+
+    const std::vector<DumpLine> after = SfdiskDump(image);
+    EXPECT_EQ(lines.size(), after.size());
+    for (const DumpLine& line : lines) {
+        const DumpLine* now = Line(after, line.number);
+        ASSERT_NE(nullptr, now) << line.number;
+        EXPECT_EQ(line.start, now->start) << line.number;
+        EXPECT_EQ(line.size, now->size) << line.number;
+        EXPECT_EQ(line.type, now->type) << line.number;
+        EXPECT_EQ(line.bootable, now->bootable) << line.number;
+    }
+
+    const std::string fixture = MoveResizeDisk();
+    for (const DumpLine& e : kFixtureEntries) {
+        if (e.number == edited.number)
+            continue;
+        EXPECT_EQ(e.start + e.size, FirstDifference(image, fixture, e.start, e.size))
+            << "data of partition " << e.number;
+    }
+}
+
+// Every entry of kFixtureEntries but the one edited, as sfdisk shows it.
 void ExpectUnchangedBut(const std::vector<DumpLine>& lines, int edited)
 {
-    struct Entry { int number; unsigned long long start, size; unsigned type; bool bootable; };
-    const Entry entries[] = {{1, 63, 96327, 0x6, true}, {5, 96453, 64197, 0x6, false},
-                             {6, 224973, 64197, 0x6, false}, {3, 401625, 32130, 0x83, false}};
-    for (const Entry& e : entries) {
+    for (const DumpLine& e : kFixtureEntries) {
         if (e.number == edited)
             continue;
         const DumpLine* line = Line(lines, e.number);
@@ -102,7 +173,7 @@
     EXPECT_EQ(401625ull, grown->start + grown->size);  // the whole free space, to its cylinder end
     EXPECT_EQ(6u, grown->type);
     ExpectUnchangedBut(lines, 6);
-    EXPECT_EQ(0, MakeAndCheckVolume(images.Path(0), grown->start, grown->size, param, 224973));
+    ExpectVolumeFits(images.Path(0), lines, *grown, param, 224973);
 }
 
 TEST(MoveResizeOnDiskImageTest, MovedLogicalFatStartsOnACylinder)
@@ -127,7 +198,7 @@
     EXPECT_GE(moved->size, 64197ull - 63);
     EXPECT_EQ(6u, moved->type);
     ExpectUnchangedBut(lines, 6);
-    EXPECT_EQ(0, MakeAndCheckVolume(images.Path(0), moved->start, moved->size, param, 224973));
+    ExpectVolumeFits(images.Path(0), lines, *moved, param, 224973);
 }
 
 TEST(MoveResizeOnDiskImageTest, FirstLogicalFatGrownOrMovedIsKeptAtTheNextWrite)
@@ -173,7 +244,7 @@
         EXPECT_EQ(224973ull, next->start);
         EXPECT_EQ(64197ull, next->size);
         ExpectUnchangedBut(lines, 5);
-        EXPECT_EQ(0, MakeAndCheckVolume(images.Path(0), edited->start, edited->size, param, 96453));
+        ExpectVolumeFits(images.Path(0), lines, *edited, param, 96453);
     }
 }
 
@@ -200,7 +271,7 @@
     EXPECT_TRUE(shrunk->bootable);
     EXPECT_EQ(6u, shrunk->type);
     ExpectUnchangedBut(lines, 1);
-    EXPECT_EQ(0, MakeAndCheckVolume(images.Path(0), shrunk->start, shrunk->size, param, 63));
+    ExpectVolumeFits(images.Path(0), lines, *shrunk, param, 63);
 }
 
 }  // namespace
